The names that tell a grade's energy are spread over several places in the grade sorting, and a separate list of first letters has to agree with them. Someone who adds a gas or electricity name but overlooks that list gets litres for it, with no warning, and consumption and prices are then shown in the wrong unit. We want each name and its energy, AdBlue included, stated in a single place, and a name that could never be matched must not get through a build. Every grade must be sorted exactly as it is today.

EnergyOf holds its knowledge of grade names in four pieces today. The electricity names stand in NamesKilowattHours, the gas names stand in a OneOf call inside EnergyOf, AdBlue has a SameLetters comparison of its own, and a switch lists the folded first letters of all those names. The first three pieces say what a name means. The switch says nothing new, but apart from the "(kg)" rule it decides whether the other three are consulted at all.

That switch is the weak point. Its default branch returns Energy::Litre before any word is compared, so a name whose first letter is missing there can never match. Nothing ties the case labels to the lists except a comment saying that each listed name starts with one of these letters. The compiler cannot notice when that comment stops being true, and the result is a plausible energy rather than an error.

Suppose somebody extends the gas names with "Methan" in the OneOf call. The grade "Methan" has the folded first letter 'm', which is not among the cases, so the present code returns Energy::Litre and never reaches the extended list. If the same name is a row of one table, and the first letters are computed from that table, 'm' is admitted automatically and the grade gives Energy::Kilogram. I am not introducing that name; it only shows how the trap works.

The consequences spread well beyond this function. The chart source, the statistics, the recalculation and the imports all ask for an energy through EnergyOf or EnergyOfRecord, and none of them can tell a genuine litre grade from a gas grade that was sorted wrongly. That is why I want the mistake to be impossible, or at least to surface at build time, instead of relying on a comment.

So I put the names into one constexpr array, kGradeNames, where each row holds a name and a std::optional<Energy>. AdBlue becomes an ordinary row whose energy is std::nullopt, still taking its name from kAdBlueName. From this array StartsOfGradeNames computes a table of 256 flags at compile time, indexed by the folded first byte. The set of flags equals the present case labels: a, b, c, e, h, k, l, s, w and 0xF6.

The simplest alternative is to delete the switch and always compare words. That would also remove the trap, but the present comment explains that the calculation asks for every record and that most grades are told by their first and last letter alone. I take that as a deliberate choice and keep the shortcut. A "Diesel" grade still leaves after one look at its first letter, now through an array element instead of a switch.

Another alternative is to keep separate lists per energy and check the switch against them. That leaves the same fact written twice and only adds a guard, whereas deriving the letters removes the second copy. A std::unordered_map would need its own hash and equality for folded Windows-1252 letters. For twelve short names, where SameLetters rejects most candidates on their length, that machinery is not worth having.

The lookup, FindGradeName, returns a pointer to the row and not an std::optional<Energy>. There are three outcomes to keep apart: a name with an energy, the name AdBlue without one, and no listed name at all. A plain optional would merge the last two, and a grade such as "Super" would then look like AdBlue. With a pointer, null means litres, and a found row returns its energy field as it is, which for AdBlue is empty.

The ending rules need care because "(kg)" loses to an electricity word. For "Strom (kg)" the present code sees the closing parenthesis, finds no "(kWh)" ending, finds "(kg)", but NamesKilowattHours is true for "Strom". It therefore continues to the switch and finally returns Energy::KilowattHour. With the table, the row found for "Strom" carries KilowattHour, so the "(kg)" condition fails again, and the function returns the energy of that row, which is the same value.

The other combinations hold as well. "Erdgas (kg)" gives Kilogram from its ending, and any grade ending in "(kWh)" still returns from the first test whatever its word is. "AdBlue (kg)" gives Kilogram today, because the "(kg)" rule makes an exception for electricity words alone. I keep that result, since the condition asks specifically for KilowattHour and not for any found name. Whether that reading is ideal is a separate question that I do not want to mix in here.

One small cost moves. The word is now looked up before the endings are tested, so a grade that ends in "(kWh)" pays for a lookup that it does not need. I accept this because the "(kg)" rule and the final answer then share one result, instead of finding the first word in two places as the present code does. For grades whose first letter starts no name, the extra work is one table access.

Deriving the letters does not cover every way of writing a useless row. The lookup compares the grade's first word, and a blank ends a word, so a row named "Bio Methan" could never match: FirstWord gives "Bio", which has 3 characters against the 10 of the whole name. A repeated name is just as dead, since the first matching row wins. GradeNamesAreReachable checks for both, and for empty names, and a static_assert on it stops the build.

For that to work at compile time, Folded, SameLetters, IsWordCharacter and FirstWord become constexpr. Their bodies contain only casts, simple arithmetic, comparisons, loops and std::string_view operations that C++17 allows in constant expressions, and the program already needs C++17 for std::optional and std::string_view. Using the same functions for the check and for the lookup matters, because the check then cannot disagree with the lookup about what a word is or which letters are equal. The comment at the top of the file also has to describe the table and the changed sequence of steps.

Since no result is meant to change, tests should pin down today's behaviour. Each of the twelve names is worth one case in capitals and one in small letters, including "\xF6kostrom" for the folded umlaut. "Strom (kg)" must stay KilowattHour, "Stromer" and "Super" must stay Litre, "AdBlue" must stay without an energy, and "Strom, Wallbox" must still be read as "Strom". The build itself covers the table's shape through the static_assert, so no runtime test is needed for that.

@@ -1,20 +1,22 @@
 /*
  * Sorts a grade cell's Windows-1252 text into an energy, or none for AdBlue, and counts records by
- * energy. EnergyOf trims blanks, tries a parenthesised unit ending, then compares the first word
- * in any letter case against fixed name lists. EnergyOfRecord reads the grade from column Benzin;
- * UnitOfRecord, MixOf and BeyondLitres all build on it.
+ * energy. EnergyOf trims blanks, looks the first word up in the table kGradeNames in any letter
+ * case, then lets a parenthesised unit ending decide before the name found. EnergyOfRecord reads
+ * the grade from column Benzin; UnitOfRecord, MixOf and BeyondLitres all build on it.
  */
 #include "logbook/energies.h"
 
 #include "logbook/logbooktable.h"
 #include "logbook/records.h"
 
+#include <array>
+
 namespace spritlog {
 namespace {
 
 // Windows-1252 letters folded to lower case: ASCII, and the Latin-1 capitals with their
 // small letters 0x20 above (not the multiplication sign).
-char Folded(char c) {
+constexpr char Folded(char c) {
     const auto u = static_cast<unsigned char>(c);
     // Example: 'A' (0x41) becomes 'a' (0x61). Small letters and other bytes pass through
     // unchanged.
@@ -23,7 +25,7 @@
     return c;
 }
 
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -39,7 +41,7 @@
            SameLetters(text.substr(text.size() - ending.size()), ending);
 }
 
-bool IsWordCharacter(char c) {
+constexpr bool IsWordCharacter(char c) {
     const auto u = static_cast<unsigned char>(c);
     // Bytes from 0xC0 up count as letters, except 0xD7 and 0xF7. A comma or blank ends the word,
     // so "Strom, Wallbox" gives "Strom".
@@ -47,7 +49,7 @@
            (u >= 0xC0 && u != 0xD7 && u != 0xF7);
 }
 
-std::string_view FirstWord(std::string_view text) {
+constexpr std::string_view FirstWord(std::string_view text) {
     std::size_t end = 0;
     // A text that opens with a non-word character gives an empty word, and an empty word matches
     // no name.
@@ -56,15 +58,60 @@
     return text.substr(0, end);
 }
 
-bool OneOf(std::string_view word, std::initializer_list<std::string_view> words) {
-    for (std::string_view w : words)
-        if (SameLetters(word, w))
-            return true;
-    return false;
+// A name that tells a grade when it is the grade's whole first word, in any letter case.
+struct GradeName {
+    std::string_view name;
+    std::optional<Energy> energy; // none for AdBlue
+};
+
+// The only place that lists the names: the first letters below are taken from it.
+constexpr GradeName kGradeNames[] = {
+    {"Strom", Energy::KilowattHour},
+    {"\xD6kostrom", Energy::KilowattHour},
+    {"Ladestrom", Energy::KilowattHour},
+    {"Elektro", Energy::KilowattHour},
+    {"kWh", Energy::KilowattHour},
+    {"Erdgas", Energy::Kilogram},
+    {"Bio-Erdgas", Energy::Kilogram},
+    {"CNG", Energy::Kilogram},
+    {"Bio-CNG", Energy::Kilogram},
+    {"Wasserstoff", Energy::Kilogram},
+    {"H2", Energy::Kilogram},
+    {kAdBlueName, std::nullopt},
+};
+
+// Whether the lookup can find every row: a name is one whole word and stands there once.
+constexpr bool GradeNamesAreReachable() {
+    for (const GradeName& entry : kGradeNames) {
+        if (entry.name.empty() || FirstWord(entry.name).size() != entry.name.size())
+            return false;
+        for (const GradeName* earlier = kGradeNames; earlier != &entry; ++earlier)
+            if (SameLetters(earlier->name, entry.name))
+                return false;
+    }
+    return true;
 }
+static_assert(GradeNamesAreReachable(), "each grade name must be one word, listed once");
 
-bool NamesKilowattHours(std::string_view word) {
-    return OneOf(word, {"Strom", "\xD6kostrom", "Ladestrom", "Elektro", "kWh"});
+// For each folded byte, whether a name starts with it.
+constexpr std::array<bool, 256> StartsOfGradeNames() {
+    std::array<bool, 256> starts{};
+    for (const GradeName& entry : kGradeNames)
+        starts[static_cast<unsigned char>(Folded(entry.name.front()))] = true;
+    return starts;
+}
+constexpr std::array<bool, 256> kGradeNameStarts = StartsOfGradeNames();
+
+// The row naming the first word of `grade`, which is not empty; null when none does.
+const GradeName* FindGradeName(std::string_view grade) {
+    // The calculation asks for every record: many grades are told by their first letter alone.
+    if (!kGradeNameStarts[static_cast<unsigned char>(Folded(grade.front()))])
+        return nullptr;
+    const std::string_view word = FirstWord(grade);
+    for (const GradeName& entry : kGradeNames)
+        if (SameLetters(word, entry.name))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -75,8 +122,7 @@
         return Energy::Litre;
     // Example: "  CNG  " gives first 2 and last 4, so length 3 and "CNG".
     grade = grade.substr(first, grade.find_last_not_of(' ') - first + 1);
-    // The calculation asks for every record: most grades are told by their first and last
-    // letter alone.
+    const GradeName* const named = FindGradeName(grade);
     if (grade.back() == ')') {
         // The "(kWh)" ending is tested before "(kg)".
         if (EndsWith(grade, WordsOf(Energy::KilowattHour).gradeEnding))
@@ -84,34 +130,13 @@
         // A "(kg)" ending loses to a first word naming electricity: "Strom (kg)" falls through and
         // becomes kilowatt-hours.
         if (EndsWith(grade, WordsOf(Energy::Kilogram).gradeEnding) &&
-            !NamesKilowattHours(FirstWord(grade)))
+            !(named != nullptr && named->energy == Energy::KilowattHour))
             return Energy::Kilogram;
     }
-    // Each listed name, AdBlue included, starts with one of these folded letters. Any other start
-    // is litres without comparing words.
-    switch (Folded(grade.front())) {
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'e':
-    case 'h':
-    case 'k':
-    case 'l':
-    case 's':
-    case 'w':
-    case '\xF6':
-        break;
-    default:
+    // No listed name is litres; the row of AdBlue is found, but holds no energy.
+    if (named == nullptr)
         return Energy::Litre;
-    }
-    const std::string_view word = FirstWord(grade);
-    if (NamesKilowattHours(word))
-        return Energy::KilowattHour;
-    if (OneOf(word, {"Erdgas", "Bio-Erdgas", "CNG", "Bio-CNG", "Wasserstoff", "H2"}))
-        return Energy::Kilogram;
-    if (SameLetters(word, kAdBlueName))
-        return std::nullopt;
-    return Energy::Litre;
+    return named->energy;
 }
 
 std::optional<Energy> EnergyOfRecord(const TextTable& grid, int row) {
